The front view picture is checked in one window shape only, 320 by 240, and the click test aims at a single point, on the left side panel. It also passes if that panel lies anywhere along the pick ray, even behind another. A picture stretched in a wide or tall window, or a pick that goes wrong at the right, top, bottom or in the open back, would go unnoticed. Please check the picture in wide and tall windows too, including its proportions. Clicks should be checked on each of the five panels and in the openings, before and after a resize to either shape.

The picture test shows the cabinet in a window of `kWidth` by `kHeight` and reads a few pixels from the grabbed image. The click test sends a left click at the projected point (9, 0, 360), once at the starting size and once at 400 by 200. Both rest on the same idea, that a world point, a window point and a Qt pixel agree, but they try that idea in very few places.

The first weakness is the window shape. The picture is grabbed at one aspect ratio only, so an error that depends on the shape cannot show there. The click test does resize, but it looks at the received coordinates and the pick, not at what is drawn. A wide and a tall window are the two natural additions, because one makes the height smaller than the starting size and the other makes it larger.

The second weakness is subtler. The drawn box is compared with a box projected through the viewer's own camera. If the projection had the wrong aspect ratio, the drawing and the projected corners would be stretched by the same factor, and all four edge comparisons would still pass. A check that does not go through the camera is needed. The cabinet's front is 600 wide and 720 high and is seen straight on, so its width in pixels must be close to 600/720 of its height.

An example shows the difference. In a 400 by 200 window the front is about 103 pixels high, so its width should be about 86. If the projection kept the 4:3 ratio of the starting window, the front would come out about 129 pixels wide. The present edge comparisons would accept that in such a window, since the projected box is equally wide. The new check allows three pixels around 86 and rejects it. Three is enough, because one pixel of rounding in the height moves the expected width by less than one, and the width itself can be off by about one.

The third weakness is in the pick. The loop over `hits` sets `sideHit` as soon as the left side appears on any node path, whatever the order of the hits. A panel wrongly standing in front of it would not be noticed. `LineSegmentIntersector` keeps its intersections ordered from near to far, so the first panel found in that order is the one the user sees. I compare that panel with the expected one, which is stricter than the present check and drops nothing from it.

I put the points into one table that both tests use: the fronts of the five panels, and one point in the opening below and one above the shelf. In the picture, a front must have the colour of the side and an opening must show the background. In the click test, the same points must pick the named panel or no panel at all. Two separate lists could drift apart, whereas one table says that what is drawn at a point is also what is picked there.

The openings need care. The cabinet also carries an invisible intersection box, which the picture test already mentions, and a ray through the opening may well hit it. Expecting `computeIntersections` to return false there would therefore be wrong. I only require that no `Panel` is on a hit path. For a panel row the call must still return true, as it must today.

The exact points matter because the boards are only 18 thick. The handler receives whole window coordinates, so a click can land up to one pixel left of and below the projected point. At a height of 200 a pixel spans about 7 units at the front, which stays inside a board when the aim is at its middle: for the left side, 9 minus 7 is still inside 0 to 18. For the lying boards I aim at x 200 rather than the centre at 300, because a ray through the exact middle of a rectangular edge could run along the diagonal between two triangles, and a rounding error there could miss both.

The order of the set-up also matters once the shape varies. Today `frontView` is called before the widget is shown. OSG may fit a camera's projection when its window changes size, so a projection set before the first resize can be adjusted from whatever size the window object started with. At 4:3 that probably goes unnoticed. I therefore show the widget, draw one frame so that the viewer surely has its window size, and only then set the camera with the real width and height. Both tests get this from one helper.

For clicks I keep the existing pattern of a first click at 320 by 240 and a second one after a resize in the same widget, since the resize is what that test is about. Each target gets two rows, one resizing to the wide shape and one to the tall shape. I prefer this to running three sizes in a single widget: with two resizes in a row, a late size notification from the window system could undo the newer size in the middle of a check. With the wide row, a stale height of 240 would put y 40 rows off; the tall row catches the same mistake in the other direction.

Data rows suit this better than nested loops, because QTest then names the target and the shape on failure, and every row gets a fresh widget and scene. The comment above the class says that only `keys()` runs by rows, so it has to be reworded. The picture test must also take its height from the row wherever it turns window y into an image row, including the projected corners, and the comment there that names `kHeight` has to follow.

The existing checks stay in force. The brightness of the side, its match with the shelf at (300, 20, 360), the two background corners and the four edge comparisons now run at every size. The opening at (300, 400, 200) moves into the table with its coordinates unchanged. The comparison of the received coordinates with the projected ones, within one pixel, stays as it is for every row.

What remains to be checked is that the fronts of the right side, the top and the bottom are lit like the left one. They face the same way and the light comes from the viewer, and the test already finds the shelf and the left side to match, so I expect the same of the others. The cost is more windows: three picture rows and fourteen click rows, each small. That seems fair for covering each panel and both openings.

@@ -1,6 +1,6 @@
 // The view widget under Xvfb (Mesa): the small cabinet drawn in a known front view,
-// checked by pixels at projected points, and Qt input reaching a handler at the window
-// point OSG reads.
+// checked by pixels at projected points in windows of several shapes, and Qt input reaching
+// a handler at the window point OSG reads.
 
 #include "ViewTestSupport.h"
 
@@ -37,6 +37,60 @@
     s.cabinet = velmor::test::smallCabinet(false);
     s.root = velmor::test::sceneOf(s.cabinet.get());
     return s;
+}
+
+// The window shapes tried besides kWidth x kHeight: one lower, one higher than that.
+constexpr QSize kWide(400, 200);
+constexpr QSize kTall(240, 320);
+
+// A point of the cabinet as the front view shows it, and the panel that is seen there.
+struct Target
+{
+    const char *label;
+    const char *panel; // null where the view goes through an opening
+    osg::Vec3d point;
+};
+
+// The middle of each panel's front edge, and a point in the open back below and above the shelf.
+// The boards are 18 thick. A click lands up to one pixel beside the projected point, which is
+// about 7 units in a window 200 high, so it stays on the board. The lying boards are aimed at
+// beside their centre, where the two triangles of an edge could meet.
+const Target kTargets[] = {
+    {"left side", "左侧板", {9, 0, 360}},
+    {"right side", "右侧板", {591, 0, 360}},
+    {"top", "顶板", {200, 0, 711}},
+    {"bottom", "底板", {200, 0, 9}},
+    {"shelf", "层板", {200, 20, 360}},
+    {"opening below the shelf", nullptr, {300, 400, 200}},
+    {"opening above the shelf", nullptr, {300, 400, 520}},
+};
+
+// Shows the scene from the front in a window of the given size. The camera is set only after a
+// first frame, when the viewer has its window's size: OSG may fit the projection to a resized
+// window, and the aspect ratio given here is already the right one.
+bool showFromFront(SceneViewWidget &widget, osg::Node *scene, const QSize &size)
+{
+    widget.resize(size);
+    widget.viewer()->setSceneData(scene);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    widget.grabFramebuffer();
+    frontView(*widget.viewer(), size.width(), size.height());
+    return true;
+}
+
+// The panel nearest to the eye, or null if the ray meets none. The hits are ordered from near to
+// far. Other nodes, such as the invisible intersection box, are passed over.
+Panel *nearestPanel(const osgUtil::LineSegmentIntersector::Intersections &hits)
+{
+    // A node path runs from the root down to the hit geometry's node, so the panel is found even
+    // if the geometry hangs below it.
+    for (const auto &hit : hits)
+        for (osg::Node *node : hit.nodePath)
+            if (auto *panel = dynamic_cast<Panel *>(node))
+                return panel;
+    return nullptr;
 }
 
 // Grows the box pixel by pixel. Uniting with a null QRect yields the other one, so the first
@@ -54,49 +108,60 @@
 
 } // namespace
 
-// QTest runs the private slots, and keys() once for each row of keys_data(). Each slot builds its
-// own widget, so no viewer state or recorded event carries over from one to the next. With
+// QTest runs the private slots, and a slot with a _data() partner once for each of its rows. Each
+// run builds its own widget, so no viewer state or recorded event carries over to the next. With
 // Q_OBJECT in a .cpp file, the moc output has to be included at the end.
 class TestSceneViewWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void frontViewPixels_data();
     void frontViewPixels();
     void dimensionsAndWireFrame();
+    void clicksReachHandler_data();
     void clicksReachHandler();
     void keys_data();
     void keys();
     void buttonsWheelAndDoubleClick();
 };
 
+void TestSceneViewWidget::frontViewPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("standard") << QSize(kWidth, kHeight);
+    QTest::newRow("wide") << kWide;
+    QTest::newRow("tall") << kTall;
+}
+
 void TestSceneViewWidget::frontViewPixels()
 {
+    QFETCH(QSize, size);
     Scene s = smallCabinetScene();
     SceneViewWidget widget;
-    widget.resize(kWidth, kHeight);
-    widget.viewer()->setSceneData(s.root.get());
-    frontView(*widget.viewer());
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(showFromFront(widget, s.root.get(), size));
     // The image is in device pixels. Comparing its size with the widget's also shows that the
     // pixel ratio is 1, which the projected points below rely on when they index the image
     // directly.
     const QImage image = widget.grabFramebuffer();
-    QCOMPARE(image.size(), QSize(kWidth, kHeight));
+    QCOMPARE(image.size(), size);
     SceneViewer &viewer = *widget.viewer();
     const QRgb background = clearColour(viewer);
 
     // The fronts of a side and of the shelf face the headlight; the open back shows the
     // background, as do the corners.
-    const QRgb side = image.pixel(pixelOf(viewer, {9, 0, 360}, kHeight));
-    const QRgb shelf = image.pixel(pixelOf(viewer, {300, 20, 360}, kHeight));
+    const QRgb side = image.pixel(pixelOf(viewer, {9, 0, 360}, size.height()));
+    const QRgb shelf = image.pixel(pixelOf(viewer, {300, 20, 360}, size.height()));
     // The shelf is compared with the side instead of a fixed colour, so only the side's brightness
     // is tied to a number. On failure the message gives the side's colour in hex.
     QVERIFY2(qGray(side) > 200 && nearColour(side, shelf), qPrintable(QString::number(side, 16)));
-    QVERIFY(nearColour(image.pixel(pixelOf(viewer, {300, 400, 200}, kHeight)), background));
+    // All fronts face the same way and so have the side's colour.
+    for (const Target &target : kTargets) {
+        const QRgb seen = image.pixel(pixelOf(viewer, target.point, size.height()));
+        QVERIFY2(nearColour(seen, target.panel ? side : background), target.label);
+    }
     QVERIFY(nearColour(image.pixel(2, 2), background));
-    QVERIFY(nearColour(image.pixel(kWidth - 3, kHeight - 3), background));
+    QVERIFY(nearColour(image.pixel(size.width() - 3, size.height() - 3), background));
 
     // The drawn cabinet covers exactly its panels' projected box (the invisible
     // intersection box draws nothing).
@@ -111,10 +176,11 @@
         s.cabinet->getChild(i)->accept(bounds);
         for (int c = 0; c < 8; ++c) {
             const osg::Vec3d w = project(viewer, bounds.getBoundingBox().corner(c));
-            // Window y runs upwards and image rows downwards, hence the subtraction from kHeight.
-            // Each corner is united as a 1x1 rectangle, since an empty one would add nothing to
-            // the box.
-            projected |= QRect(QPoint(int(std::lround(w.x())), kHeight - int(std::lround(w.y()))), QSize(1, 1));
+            // Window y runs upwards and image rows downwards, hence the subtraction from the
+            // height. Each corner is united as a 1x1 rectangle, since an empty one would add
+            // nothing to the box.
+            const QPoint at(int(std::lround(w.x())), size.height() - int(std::lround(w.y())));
+            projected |= QRect(at, QSize(1, 1));
         }
     }
     const QRect drawn = nonBackground(image, background);
@@ -127,6 +193,12 @@
                  && std::abs(drawn.top() - projected.top()) <= 2
                  && std::abs(drawn.bottom() - projected.bottom()) <= 2,
              qPrintable(boxes));
+
+    // The same camera draws and projects, so a stretched picture would pass the comparison above.
+    // The front is 600 wide and 720 high and seen straight on: its picture keeps that ratio in a
+    // window of any shape. Three pixels leave room for the rounding of both lengths.
+    const double expectedWidth = drawn.height() * 600.0 / 720.0;
+    QVERIFY2(std::abs(drawn.width() - expectedWidth) <= 3.0, qPrintable(boxes));
 }
 
 void TestSceneViewWidget::dimensionsAndWireFrame()
@@ -198,31 +270,50 @@
     }
 }
 
+// Each row gives a point of the cabinet, the panel expected there (a null name for an opening) and
+// the size that the window takes for the second click.
+void TestSceneViewWidget::clicksReachHandler_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<QSize>("resized");
+    for (const Target &target : kTargets) {
+        const QString panel = QString::fromUtf8(target.panel);
+        const osg::Vec3d &at = target.point;
+        QTest::addRow("%s, then wide", target.label) << panel << at.x() << at.y() << at.z() << kWide;
+        QTest::addRow("%s, then tall", target.label) << panel << at.x() << at.y() << at.z() << kTall;
+    }
+}
+
 void TestSceneViewWidget::clicksReachHandler()
 {
+    QFETCH(QString, panel);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(QSize, resized);
     Scene s = smallCabinetScene();
     SceneViewWidget widget;
-    widget.resize(kWidth, kHeight);
-    widget.viewer()->setSceneData(s.root.get());
-    frontView(*widget.viewer());
     osg::ref_ptr<ProbeHandler> probe = new ProbeHandler;
     widget.viewer()->addEventHandler(probe.get());
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(showFromFront(widget, s.root.get(), QSize(kWidth, kHeight)));
     SceneViewer &viewer = *widget.viewer();
-    // The panel is compared by address with the nodes on each hit path. If the name were not
-    // found, no node would match and the sideHit check would fail.
-    Panel *side = s.cabinet->getPanelByName("左侧板");
+    // The panel is compared by address with the one picked. A name that is not found must not
+    // pass for an opening.
+    Panel *const expected = panel.isNull() ? nullptr : s.cabinet->getPanelByName(panel.toStdString());
+    QVERIFY(expected || panel.isNull());
 
     // The second size repeats the check after a resize, where a window height kept from the first
-    // pass would put y in the wrong place.
-    for (const QSize size : {QSize(kWidth, kHeight), QSize(400, 200)}) {
+    // pass would put y in the wrong place: too high in the wide window, too low in the tall one.
+    for (const QSize &size : {QSize(kWidth, kHeight), resized}) {
         widget.resize(size);
         widget.grabFramebuffer(); // a frame at the new size
         probe->seen.clear();
         // Projected again for each size, and only after the grab, so that the camera already has
         // the new viewport.
-        const osg::Vec3d window = project(viewer, {9, 0, 360});
+        const osg::Vec3d window = project(viewer, {x, y, z});
         // Turns OSG's upward y into Qt's downward row. At height 200, a window point of (100.6,
         // 150.3) becomes pixel (100, 49), since 200 - 1 - 150 = 49.
         const QPoint pixel(int(std::floor(window.x())), size.height() - 1 - int(std::floor(window.y())));
@@ -235,18 +326,18 @@
         // OSG's window point: origin lower left, the pixel's centre within one pixel.
         QVERIFY2(std::fabs(down.x - window.x()) <= 1.0 && std::fabs(down.y - window.y()) <= 1.0,
                  qPrintable(QString("%1,%2 against %3,%4").arg(down.x).arg(down.y).arg(window.x()).arg(window.y())));
-        // And OSG picks the side there.
+        // And OSG picks the expected panel there, or no panel in an opening.
         osgUtil::LineSegmentIntersector::Intersections hits;
         // Picks with the coordinates the handler received, not the computed ones, so the whole
         // path from Qt event to OSG pick is covered.
-        QVERIFY(viewer.computeIntersections(viewer.getCamera(), osgUtil::Intersector::WINDOW, down.x, down.y, hits));
-        bool sideHit = false;
-        // A node path runs from the root down to the hit geometry's node, so the panel is found
-        // even if the geometry hangs below it. Any hit counts, not just the nearest.
-        for (const auto &hit : hits)
-            for (osg::Node *node : hit.nodePath)
-                sideHit = sideHit || node == side;
-        QVERIFY(sideHit);
+        const bool anyHit =
+            viewer.computeIntersections(viewer.getCamera(), osgUtil::Intersector::WINDOW, down.x, down.y, hits);
+        // In an opening the ray may still meet the invisible intersection box, so there the
+        // result says nothing.
+        QVERIFY(anyHit || !expected);
+        Panel *const picked = nearestPanel(hits);
+        const QString pickedName = picked ? QString::fromStdString(picked->getName()) : QString("no panel");
+        QVERIFY2(picked == expected, qPrintable(QString("picked %1").arg(pickedName)));
     }
 }
 
